Instruction data for the registry calls should be allocated once, at the size it needs. Today `register_agent_data` reserves a guess of 16 bytes per protocol, so longer protocol names outgrow the buffer, and an absent endpoint reserves bytes that are not used. `publish_to_discovery_instruction` and `initialize_memory_ledger_instruction` reserve nothing, although their arguments are known up front. We want these three payloads to have room for their exact encoded length before the first byte is written. The bytes they produce, the account lists and the signatures must stay as they are.

Three builders here write a discriminator followed by Borsh arguments, and none of them sizes its buffer correctly. `register_agent_data` reserves a sum in which each protocol counts as 16 bytes, length prefix included. The builders that go through `discriminator_then` start from an empty vector with no reservation, so the vector has to grow while the arguments are appended. In each case the arguments are already in hand before anything is written, so the exact length can be computed instead of guessed.

The estimate errs in both directions. With a 3-byte name, an empty description, no protocols and no endpoint, the present expression reserves 38 bytes. The encoding needs 34, because an absent optional is a single zero byte, while the expression always counts 5 for it. With the same name and one 40-byte protocol name, the present expression gives 8 + 7 + 4 + 8 + 4 + 16 + 2 + 5 = 54 bytes. That protocol alone takes 44 bytes with its prefix, so the payload is 78 bytes long and the vector has to reallocate partway through.

I want the size rules stated once, next to each other, for the three variable-length forms in use: a text, a list of texts and an optional text. A text is a u32 length plus its bytes. A list is a u32 count plus the size of each text. An optional is one byte, plus the text when there is one. Three small helpers in the anonymous namespace express that, and the list and optional helpers build on the text helper. They stay internal, so no public declaration is needed.

With those helpers, the reservation in `register_agent_data` becomes a sum with one term for each field or pair of fixed-width zeros. The two examples then reserve 34 and 78 bytes, which are their encoded lengths. I move the static discriminator above the reservation so that its own `size()` supplies the first term instead of a literal 8. That only changes when the static is initialised within the call, not its value or the position where it is written.

For the other two builders, `discriminator_then` is the natural place, because it creates the vector. I give it a second parameter, the number of bytes the caller is about to append, and it reserves the discriminator plus that amount. Publishing the capabilities "chat" and "search" takes 8 + 4 + 8 + 10 = 30 bytes, and all 30 are now reserved before the discriminator is written. An empty capability list asks for 4 bytes, which matches the four zero bytes that the comment in that builder already describes. I make the parameter mandatory, since a default of zero would let a later builder forget it silently.

Raising the per-protocol estimate would be a smaller change, but it would waste more on short names and still fail on long ones. Calling `shrink_to_fit` at the end would address only the excess, and possibly at the price of another allocation. Reserving inside the Borsh writers themselves would be worse, since a writer knows only its own value, and repeated small exact reservations can defeat the vector's normal growth. The cost of my approach is one extra walk over the list to add up lengths, which is cheap beside copying the texts.

The risk is that a size helper and its writer drift apart. That would not corrupt anything, because `reserve` changes capacity and not contents: a sum that is too small only brings back a reallocation, and one that is too large wastes a few bytes. The comment above the helpers says so, so that nobody treats the sums as part of the wire format.

Tests should first pin the payload bytes, which must be identical for all three builders. Useful inputs are a protocol name longer than 12 bytes, an empty list, an absent endpoint, and an endpoint that is present but empty, which takes 5 bytes rather than 1. A test could also compare `capacity()` with `size()` on the result of `register_agent_data`. The standard only promises that the capacity is at least what was reserved, so I would treat equality there as a check on the library in use and not as a contract.

@@ -28,6 +28,26 @@
 }
 
 namespace {
+
+// Encoded sizes of the variable-length Borsh forms, for reserving a payload's exact length before it
+// is written. They affect capacity only: a wrong sum costs an allocation or a few spare bytes, never
+// a wrong payload.
+constexpr std::size_t kBorshLengthSize = sizeof(std::uint32_t);
+
+std::size_t borsh_string_size(std::string_view text) {
+    return kBorshLengthSize + text.size();
+}
+
+std::size_t borsh_string_list_size(std::span<const std::string> items) {
+    std::size_t size = kBorshLengthSize;
+    for (const auto& item : items) size += borsh_string_size(item);
+    return size;
+}
+
+// An absent value is its 0 byte alone.
+std::size_t borsh_optional_string_size(const std::optional<std::string>& value) {
+    return 1 + (value ? borsh_string_size(*value) : 0);
+}
 
 // Drops the bump that find_program_address returns beside the address. memory_address does not go
 // through this helper because it returns the bump too.
@@ -75,12 +95,12 @@
 
 solana::Bytes register_agent_data(const RegisterAgentArgs& args) {
     solana::Bytes data;
-    // One allocation for the usual case. The 16 bytes per protocol, length prefix included, are an
-    // estimate, and longer names merely make the vector grow. A 3-byte name with no description,
-    // protocols or endpoint reserves 8 + 7 + 4 + 8 + 4 + 2 + 5 = 38 bytes.
-    data.reserve(8 + 4 + args.name.size() + 4 + args.description.size() + 8 + 4 + 16 * args.protocols.size() +
-                 2 + 5 + (args.x402_endpoint ? args.x402_endpoint->size() : 0));
     static const Discriminator discriminator = anchor_discriminator("register_agent");
+    // One allocation of the exact length, with the terms in the order of the writes below. A 3-byte
+    // name with no description, protocols or endpoint reserves 8 + 7 + 4 + 8 + 4 + 2 + 1 = 34 bytes.
+    data.reserve(discriminator.size() + borsh_string_size(args.name) + borsh_string_size(args.description) +
+                 2 * sizeof(std::uint32_t) + borsh_string_list_size(args.protocols) +
+                 2 * sizeof(std::uint8_t) + borsh_optional_string_size(args.x402_endpoint));
     // Borsh writes no field names, so the order of these calls is the wire format: swapping two of
     // them would make the reader misread the fields.
     solana::borsh_raw(data, discriminator);
@@ -119,9 +139,13 @@
 
 namespace {
 
-solana::Bytes discriminator_then(std::string_view name) {
+// Starts a payload with its discriminator. argument_size is the number of bytes the caller appends
+// after it, so that the whole payload takes one allocation.
+solana::Bytes discriminator_then(std::string_view name, std::size_t argument_size) {
+    const Discriminator discriminator = anchor_discriminator(name);
     solana::Bytes data;
-    solana::borsh_raw(data, anchor_discriminator(name));
+    data.reserve(discriminator.size() + argument_size);
+    solana::borsh_raw(data, discriminator);
     return data;
 }
 
@@ -130,7 +154,7 @@
 solana::Instruction publish_to_discovery_instruction(const Pubkey& program, const Pubkey& wallet,
                                                      const Pubkey& agent,
                                                      std::span<const std::string> capabilities) {
-    solana::Bytes data = discriminator_then("publish_to_discovery");
+    solana::Bytes data = discriminator_then("publish_to_discovery", borsh_string_list_size(capabilities));
     // A Borsh list is a u32 count and then its items, so an empty span still adds four zero bytes.
     solana::borsh_string_list(data, capabilities);
     return {program,
@@ -142,7 +166,7 @@
 solana::Instruction initialize_memory_ledger_instruction(const Pubkey& program, const Pubkey& wallet,
                                                          const Pubkey& session, const Pubkey& agent,
                                                          std::string_view memory_type) {
-    solana::Bytes data = discriminator_then("initialize_memory_ledger");
+    solana::Bytes data = discriminator_then("initialize_memory_ledger", borsh_string_size(memory_type));
     solana::borsh_string(data, memory_type);
     return {program,
             {AccountMeta::signer_writable(wallet), AccountMeta::writable(session),
